Let the box server send compressed copies of files. Today a box may hold `zuvi/js/a.js.gz` or `zuvi/js/a.js.br` beside `zuvi/js/a.js`, but a request for `a.js` always gets the plain bytes, even when the browser accepts gzip or Brotli, so pages load more data than they need to. When such a copy exists and the client's `Accept-Encoding` names its coding, respecting q-values, send the copy with the plain file's content type and the right `Content-Encoding`. Replies for files that have copies must be safe for shared caches. Files without copies must be answered as today.

The last lines of `ServeBox` answer every file in the same way. They take the type from `TypeByExtension(entry->Name())`, fall back to `DetectContentType` on the bytes, and pass `entry->Content()` and `entry->ModTime()` to `httpd::ServeContent`. Nothing there reads `Accept-Encoding`, and nothing checks whether the box also holds a compressed form of the same file. The only way for a client to get `a.js.gz` is to ask for that name, and it then arrives as a file of its own instead of as an encoding of `a.js`.

This matters because the box holds the browser pages and their scripts, and `handler/web.cpp` serves its static box through this function. Scripts and style sheets compress well. Their bytes never change while the process runs, so the compression can happen once, when the box is built. Compressing on each request would spend CPU time on the same result again and again and would need a compression library, which these lines do not use. Choosing among stored copies needs only `Box::Open` and the request header.

I keep the convention simple: a copy has the plain file's full name plus `.br` or `.gz`. A small table, `kCodings`, pairs each coding name with its ending and lists Brotli first, because Brotli usually gives the smaller result for text. The order matters only when the client weights both codings equally. The plain file must still exist, because the lookup of the copies starts after `ServeBox` has opened it. A lone `a.js.gz` therefore does not make `a.js` appear.

`Accept-Encoding` cannot be handled with `common::HasToken`, although it looks tempting. That helper compares whole list elements, so `gzip;q=0.5` does not match `gzip`. I split each element at the semicolons instead, compare the coding name without regard to case, and read the `q` parameter. `codingWeight` returns thousandths as an integer, which avoids floating-point comparisons. It goes through all values of the header, since a client may send the field more than once.

A weight that does not follow the RFC 9110 form counts as 0. The client then gets the plain file, which is the safe answer when its wishes are unreadable. I also leave `*` without effect: only a coding that the client names is used. A client that sends just `*` still receives a correct reply, only a larger one. Some clients send `identity;q=1, *;q=0` for media, and they must get plain bytes, which this rule also gives them.

The client may also prefer the plain form explicitly. `chooseCopy` reads the weight of `identity` and skips a copy whose weight is lower. When `identity` is absent its weight is 0, so it holds nothing back. With equal weights the copy wins, since it is the reason for storing copies at all.

Take a box with `js/a.js` and `js/a.js.gz`, and a request for `js/a.js` with `Accept-Encoding: gzip, deflate, br`. Under the present lines the reply carries the bytes of `js/a.js` and no `Content-Encoding`. Under the new lines the `.br` lookup fails, the `.gz` lookup succeeds with weight 1000, and the reply carries the bytes of `js/a.js.gz` with `Content-Encoding: gzip` and `Vary: Accept-Encoding`. With `gzip;q=0.5, identity` the weights are 500 and 1000, so the plain bytes go out, still with the `Vary` field.

The content type has to stay that of the plain file. If I simply swapped the entry before the type is worked out, the name would end in `.gz` and the type would be that of an archive, and the browser would refuse to run the script. So `ctype` is still computed from `entry`, both by extension and by detection, and only the bytes and the modification time come from the chosen copy.

`Vary: Accept-Encoding` has to be present whenever a copy exists, and not just when one is sent. Otherwise a shared cache could store the plain reply and give it to everybody, or store the gzip reply and give it to a client that cannot decode it. I use `Add` and not `Set`, so that a `Vary` value placed in the header earlier survives. A file without copies gets no such field, and its call to `ServeContent` receives the same arguments as before.

Ranges need more care. By the HTTP rules a range applies to the bytes of the selected encoding, so a single range over the gzip copy is a valid 206 with `Content-Encoding: gzip`, and a client that resumes a broken download with the same headers continues the same bytes. Switching to the plain file whenever `Range` is present would break exactly that case. Using the copy's own modification time also helps: when the two forms have different dates, an `If-Range` taken from one form does not match the other.

A request with several ranges is different. Its reply is a `multipart/byteranges` body, which is not itself gzip data, and a `Content-Encoding` on the whole reply would make a client try to decode the part boundaries. For a `Range` value with a comma I therefore keep the plain file. The `Vary` field stays, because the copies still exist.

Error replies raise the same question. `ServeContent` answers a bad range with 416 and the text `invalid range`, and the `Content-Encoding` field is already set by then, so that plain text would probably be labelled as gzip. Calling `ParseRange` beforehand does not settle it, since a stale `If-Range` makes the range irrelevant. A thin `CodedWriter` around the response writer solves it where the status is known: it removes `Content-Encoding` for any status but 200 and 206 and forwards every other call. A 304 also loses the field, which is harmless because it has no body.

One thing still has to be checked outside this function: whether some layer around the static handler compresses replies itself. Such a layer probably leaves a reply alone once it has a `Content-Encoding`, but if it does not, the bytes would be compressed twice. The generated boxes also have to contain the copies before anyone gains from this. Until then each file costs four extra map lookups, which is negligible.

A test should build a box with a script and both copies. It should pin down the body, `Content-Encoding`, `Content-Type` and `Vary` for no header, for `gzip`, for `gzip, br`, for `gzip;q=0` and for `gzip;q=0.5, identity`. Two more cases deserve a check: a range beyond the end of the copy must give a 416 without `Content-Encoding`, and a file with no copies must get neither `Vary` nor `Content-Encoding`. A folder whose name ends in `.gz` must not be taken for a copy, and the `IsDir` test in `chooseCopy` covers that.

@@ -1,7 +1,10 @@
 #include "common/filebox/server.h"
 
 #include <array>
+#include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/httpd/fileserver.h"
 #include "common/httpd/sniff.h"
@@ -40,6 +43,13 @@
     {".zip", "application/zip"},
 }};
 
+// The codings a box may hold a file's copy in, the preferred one first: the name of the coding
+// and what the copy's path has after the file's own ("js/a.js.gz" beside "js/a.js").
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kCodings = {{
+    {"br", ".br"},
+    {"gzip", ".gz"},
+}};
+
 std::string htmlEscape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -66,12 +76,65 @@
   return out;
 }
 
+// A weight of RFC 9110 ("1", "0.5", at most three decimals) in thousandths; 0 for a bad one.
+int parseWeight(std::string_view s) {
+  if (s.empty() || (s[0] != '0' && s[0] != '1')) return 0;
+  int weight = (s[0] - '0') * 1000;
+  if (s.size() == 1) return weight;
+  if (s[1] != '.' || s.size() > 5) return 0;
+  int unit = 100;
+  for (char c : s.substr(2)) {
+    if (c < '0' || c > '9') return 0;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// The weight (0 to 1000) that the request's Accept-Encoding gives `coding`; 0 when it does not
+// name it ("*" names nothing here).
+int codingWeight(const httpd::Request& r, std::string_view coding) {
+  for (const std::string& line : r.Header().Values("Accept-Encoding")) {
+    for (std::string_view item : common::Split(line, ',')) {
+      std::vector<std::string_view> parts = common::Split(item, ';');
+      if (!common::EqualFold(common::TrimBlanks(parts[0]), coding)) continue;
+      for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::string_view param = common::TrimBlanks(parts[i]);
+        if (common::EqualFold(param.substr(0, 2), "q=")) return parseWeight(param.substr(2));
+      }
+      return 1000;
+    }
+  }
+  return 0;
+}
+
 // Go's localRedirect: 301 to a path relative to the request's, the query kept.
 void localRedirect(httpd::ResponseWriter& w, const httpd::Request& r, std::string target) {
   if (!r.RawQuery().empty()) target += "?" + r.RawQuery();
   w.Header().Set("Location", target);
   w.WriteHeader(301);
 }
+
+// Passes the reply of a compressed copy on to `w`. Only the copy's own bytes (200, 206) are in
+// its coding: any other status goes out without Content-Encoding.
+class CodedWriter : public httpd::ResponseWriter {
+ public:
+  explicit CodedWriter(httpd::ResponseWriter& w) : w_(w) {}
+
+  httpd::HeaderMap& Header() override { return w_.Header(); }
+  void WriteHeader(int status) override {
+    if (status != 200 && status != 206) w_.Header().Del("Content-Encoding");
+    w_.WriteHeader(status);
+  }
+  bool Write(std::string_view bytes) override { return w_.Write(bytes); }
+  void Flush() override { w_.Flush(); }
+  void SetWriteTimeout(std::chrono::milliseconds d) override { w_.SetWriteTimeout(d); }
+  void Abort() override { w_.Abort(); }
+  common::Result<std::shared_ptr<httpd::HijackedConn>> Hijack() override { return w_.Hijack(); }
+
+ private:
+  httpd::ResponseWriter& w_;
+};
 
 void dirList(httpd::ResponseWriter& w, const Entry& dir) {
   std::string body = "<pre>\n";
@@ -86,6 +149,35 @@
   body += "</pre>\n";
   w.Header().Set("Content-Type", "text/html; charset=utf-8");
   w.Write(body);
+}
+
+// The form of a file to send.
+struct Choice {
+  Entry entry;
+  std::string_view coding;  // "" for the plain file
+  bool varies = false;      // the box holds a compressed copy, sent or not
+};
+
+// The copy of the file `name` that the client weighs highest, or `plain` when it accepts none
+// or prefers "identity".
+Choice chooseCopy(const httpd::Request& r, const Box& box, std::string_view name,
+                  const Entry& plain) {
+  Choice choice{plain, {}, false};
+  // Several ranges make a multipart body, which is not in the copy's coding.
+  const bool multipart = r.Header().Get("Range").find(',') != std::string::npos;
+  const int identity = codingWeight(r, "identity");
+  int best = 0;
+  for (const auto& [coding, ending] : kCodings) {
+    auto copy = box.Open(std::string(name) + std::string(ending));
+    if (!copy || copy->IsDir()) continue;
+    choice.varies = true;
+    const int weight = codingWeight(r, coding);
+    if (multipart || weight <= best || weight < identity) continue;
+    best = weight;
+    choice.entry = *copy;
+    choice.coding = coding;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -143,7 +235,16 @@
   }
   std::string ctype = TypeByExtension(entry->Name());
   if (ctype.empty()) ctype = httpd::DetectContentType(entry->Content());
-  httpd::ServeContent(w, r, ctype, entry->Content(), entry->ModTime());
+  // The type is the plain file's; the bytes and their date are those of the form sent.
+  const Choice choice = chooseCopy(r, box, name, *entry);
+  if (choice.varies) w.Header().Add("Vary", "Accept-Encoding");
+  if (choice.coding.empty()) {
+    httpd::ServeContent(w, r, ctype, entry->Content(), entry->ModTime());
+    return;
+  }
+  w.Header().Set("Content-Encoding", std::string(choice.coding));
+  CodedWriter coded(w);
+  httpd::ServeContent(coded, r, ctype, choice.entry.Content(), choice.entry.ModTime());
 }
 
 }  // namespace dirod::filebox
